Selection and catch records belong to a species or fleet by name, but only trailing spaces of the stored names are ignored. Other blanks around a name, such as a leading space or a tab, break the link. Records of a removed entry can then stay behind, records can be lost when only the blanks around a listed name change, and existing records can go unseen. Blanks around a stored name should make no difference in any of these matches. The completeness facts should also come from one read of each pair table, not from new searches for every name and pair.

A scenario keeps its species and fleets in two lists, and keeps the selection and catch records in the `Selection` and `Catches` tables under the plain names of a fleet and a species. Only the name ties a pair record to its list entry, so every statement that crosses from one side to the other has to agree on when two names are the same. At present the two sides of that comparison are cleaned differently.

The stored side goes through `rtrim` with one argument, which in SQLite removes trailing plain spaces and nothing else. That is how `kPairCondition` treats `"Fleet"` and `"Species"`, and how `WriteList` treats both the list names and the pair names. The given side goes through `QString::trimmed()`, as the bindings in `ReadScenarioPairFacts` show, and that removes white space of every kind from both ends. The two rules agree for `"Cod  "`, but they disagree for `" Cod"` and for `"Cod"` followed by a tab.

`WriteList` is where this does damage. It collects the names the list held before, rewrites the list, and deletes the pair records of each old name that is no longer listed. The scenario editor passes its pair fleet name already trimmed, and the save probably trims both pair names before storing them, which I should confirm. So the records of a listed `" Cod"` lie in the pair tables as `"Cod"`.

Take the removal of that entry. The present query gives `" Cod"` as the old name, the `listed` query finds no such name, and the delete asks for `rtrim("Species") = ' Cod'`. The records say `"Cod"`, so none goes. They stay in the file, and a species named `"Cod"` that is added later inherits them, which is exactly what the comment in `WriteList` says must not happen. With both sides trimmed, the old name is `"Cod"`, and the delete reaches those records in both tables.

The opposite case loses data. The list holds `"Cod"`, and a save writes it again as `" Cod"`, for instance because the name in the species table gained a leading space. Now the old name is `"Cod"`, while `rtrim` of the new one is `" Cod"`, so the entry counts as gone and its selection and catches are deleted. Under one rule both names come out as `"Cod"`, `stays` is true, and the records are kept.

Reading has the milder form of the same fault. A catch record whose `"Fleet"` is `" Trawl"` is compared as `" Trawl"` with the bound `"Trawl"`, so `fleetCatches` and `pairCaught` are false although the record is there. After the change they are true. Everything that uses `kPairCondition` gains the same, because the condition is defined once.

I want the stored name cleaned exactly as `trimmed()` cleans the given one. A plain `trim(X)` would handle leading spaces but would still miss tabs, line breaks and non-breaking spaces. SQLite's two-argument `trim` takes the set of characters to remove, so I spell out in `kBlanks` the code points that Qt counts as white space and build them with `char()`. The small function `PairName` wraps a quoted column in that call, and the statements use it instead of writing their own `rtrim`.

The alternative is to stop trimming the given names on the left, so that both sides ignore trailing blanks only. I reject it because callers already hand over trimmed names: the editor's pair fleet is trimmed before it ever reaches this code. A listed `" Cod"` would then be asked for as `"Cod"` anyway. Changing the names in the list itself is no better, since that would alter stored data the user may want to keep as typed. Only the comparison changes, and the `Filename` and name columns are still written as given.

`ReadScenarioPairFacts` deserves more than a replaced expression. It runs one statement per species, one per fleet and two per pair, and each condition wraps the column in a function, so an ordinary index on that column cannot serve it. For 3 species and 4 fleets that makes 3 + 4 + 2 × 12 = 31 searches, and any search without a match reads its whole table. Putting a longer `trim` into each of them would add work to the slowest part.

Instead, `StoredPairs` reads the distinct trimmed fleet and species names of one table and finds where each name stands in the lists asked about. Two reads, one of `Catches` and one of `Selection`, then settle all the facts whatever the length of the lists. Both still run inside the `ReadTransaction` at the top of the function, so they see one state of the file.

Some cases need care in that rewrite. A record with a Null fleet but a species still has to make `speciesCaught` true, as the present species query does, so each column is looked up by itself and a Null simply has no places. A name that occurs twice in a list, or twice apart from its blanks, must be marked at every place, which is why `PlacesOf` returns a vector and not a single index. A stored name that no list contains has no places and marks nothing.

One consequence is visible in files that hold records under both `"Trawl"` and `" Trawl"` for the same species. Today only the first spelling is matched; afterwards both belong to the pair, just as `"Trawl"` and `"Trawl  "` already do. I accept that, because otherwise the second set stays in the file where no reader reaches it. The public description speaks of names compared without trailing blanks. That remains true but says less than the new rule, so it should be widened separately.

`kPairCondition` is a constant at namespace scope, so its initialisation order matters. It now calls `PairName`, which reads `kBlanks`, and `kBlanks` is defined earlier in the same source file, so it is ready by then. I pass the two column names already quoted there, so that this initialiser needs no function from another source file.

Tests should pin the two list cases: removing `" Cod"` clears the `"Cod"` records from both pair tables, and saving `"Cod"` again as `" Cod"` keeps them. A variant with a tab guards the character set, since a plain `trim` would pass the space cases alone. For the facts, a test should store a catch under `" Trawl"`, one with a Null fleet, and one for a fleet outside the lists, ask with a repeated species name, and check all four results. Files whose names carry no blanks beyond trailing spaces should give the same facts as now.

@@ -27,6 +27,19 @@
         throw DatabaseError(error);
 }
 
+// The blanks that QString::trimmed() takes off a text, for the engine's
+// trim(), which takes off plain spaces alone unless told the characters.
+const QString kBlanks =
+    QStringLiteral("char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, "
+                   "8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)");
+
+// The name in a column (quoted) as a statement compares it with a trimmed()
+// one: a pair record is a list entry's whatever blanks lie around either name.
+QString PairName(const QString& column)
+{
+    return QStringLiteral("trim(%1, %2)").arg(column, kBlanks);
+}
+
 QString Blank(const QString& text, const QString& replacement)
 {
     return text.trimmed().isEmpty() ? replacement : text;
@@ -51,8 +64,8 @@
     // The names the list holds now, as the pair tables match them.
     std::vector<QString> before;
     {
-        Statement names = db.prepare(QStringLiteral("SELECT DISTINCT rtrim(%1) FROM %2")
-                                         .arg(QuoteIdentifier(nameField), QuoteIdentifier(table)));
+        Statement names = db.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2")
+                                         .arg(PairName(QuoteIdentifier(nameField)), QuoteIdentifier(table)));
         while (names.step())
             before.push_back(names.text(0));
     }
@@ -70,8 +83,9 @@
     // and a later species of the same name would inherit them. Records of a
     // name the list did not hold are none of its entries' and stay: the
     // editor shows them once an entry of that name is added.
-    Statement listed = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rtrim(%2) = ? LIMIT 1")
-                                      .arg(QuoteIdentifier(table), QuoteIdentifier(nameField)));
+    // An entry whose name only has other blanks around it now has not left.
+    Statement listed = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                                      .arg(QuoteIdentifier(table), PairName(QuoteIdentifier(nameField))));
     for (const QString& name : before) {
         listed.bind(1, name);
         const bool stays = listed.step();
@@ -79,13 +93,14 @@
         if (stays)
             continue;
         for (const char* pairs : {"Selection", "Catches"})
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE rtrim(%2) = ?")
-                           .arg(QuoteIdentifier(QLatin1String(pairs)), QuoteIdentifier(pairField)),
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                           .arg(QuoteIdentifier(QLatin1String(pairs)), PairName(QuoteIdentifier(pairField))),
                        {name});
     }
 }
 
-const QString kPairCondition = QStringLiteral("rtrim(\"Fleet\") = ? AND rtrim(\"Species\") = ?");
+const QString kPairCondition = PairName(QStringLiteral("\"Fleet\"")) + QStringLiteral(" = ? AND ") +
+                               PairName(QStringLiteral("\"Species\"")) + QStringLiteral(" = ?");
 
 // A number field of a record of the pair table `table`; the statement's last
 // column holds the record's rowid, which names the record of a fault.
@@ -488,6 +503,44 @@
     return out;
 }
 
+namespace {
+
+// A pair that a pair table holds records of: the places of its fleet and of
+// its species in the lists asked about (none for a name the list lacks,
+// several for one it repeats).
+struct StoredPair {
+    std::vector<qsizetype> fleets;
+    std::vector<qsizetype> species;
+};
+
+// The places in names of the pair name in the column; a Null has none.
+std::vector<qsizetype> PlacesOf(const Statement& st, int column, const QStringList& names)
+{
+    std::vector<qsizetype> places;
+    if (st.isNull(column))
+        return places;
+    const QString name = st.text(column);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].trimmed() == name)
+            places.push_back(i);
+    return places;
+}
+
+// Every pair of names in the pair table `table`, in one read of it.
+std::vector<StoredPair> StoredPairs(Database& db, const QString& table, const QStringList& fleets,
+                                    const QStringList& species)
+{
+    std::vector<StoredPair> pairs;
+    Statement st = db.prepare(QStringLiteral("SELECT DISTINCT %1, %2 FROM %3")
+                                  .arg(PairName(QStringLiteral("\"Fleet\"")), PairName(QStringLiteral("\"Species\"")),
+                                       QuoteIdentifier(table)));
+    while (st.step())
+        pairs.push_back({PlacesOf(st, 0, fleets), PlacesOf(st, 1, species)});
+    return pairs;
+}
+
+} // namespace
+
 ScenarioPairFacts ReadScenarioPairFacts(const QString& path, const QStringList& species, const QStringList& fleets)
 {
     Database db(path, Database::Mode::ReadOnly);
@@ -497,33 +550,19 @@
     facts.fleetCatches.assign(fleets.size(), false);
     facts.pairCaught.assign(species.size(), std::vector<bool>(fleets.size(), false));
     facts.pairSelection = facts.pairCaught;
-    Statement anySpecies = db.prepare(QStringLiteral("SELECT 1 FROM \"Catches\" WHERE rtrim(\"Species\") = ? LIMIT 1"));
-    Statement anyFleet = db.prepare(QStringLiteral("SELECT 1 FROM \"Catches\" WHERE rtrim(\"Fleet\") = ? LIMIT 1"));
-    Statement pairCatch = db.prepare(QStringLiteral("SELECT 1 FROM \"Catches\" WHERE ") + kPairCondition +
-                                     QStringLiteral(" LIMIT 1"));
-    Statement pairSel = db.prepare(QStringLiteral("SELECT 1 FROM \"Selection\" WHERE ") + kPairCondition +
-                                   QStringLiteral(" LIMIT 1"));
-    for (qsizetype s = 0; s < species.size(); ++s) {
-        anySpecies.bind(1, species[s].trimmed());
-        facts.speciesCaught[s] = anySpecies.step();
-        anySpecies.reset();
-    }
-    for (qsizetype f = 0; f < fleets.size(); ++f) {
-        anyFleet.bind(1, fleets[f].trimmed());
-        facts.fleetCatches[f] = anyFleet.step();
-        anyFleet.reset();
-    }
-    for (qsizetype s = 0; s < species.size(); ++s) {
-        for (qsizetype f = 0; f < fleets.size(); ++f) {
-            for (Statement* st : {&pairCatch, &pairSel}) {
-                st->bind(1, fleets[f].trimmed());
-                st->bind(2, species[s].trimmed());
-            }
-            facts.pairCaught[s][f] = pairCatch.step();
-            facts.pairSelection[s][f] = pairSel.step();
-            pairCatch.reset();
-            pairSel.reset();
+    for (const StoredPair& pair : StoredPairs(db, QStringLiteral("Catches"), fleets, species)) {
+        // A fleet or species has catches even where the other name is in no list.
+        for (const qsizetype f : pair.fleets)
+            facts.fleetCatches[f] = true;
+        for (const qsizetype s : pair.species) {
+            facts.speciesCaught[s] = true;
+            for (const qsizetype f : pair.fleets)
+                facts.pairCaught[s][f] = true;
         }
     }
+    for (const StoredPair& pair : StoredPairs(db, QStringLiteral("Selection"), fleets, species))
+        for (const qsizetype s : pair.species)
+            for (const qsizetype f : pair.fleets)
+                facts.pairSelection[s][f] = true;
     return facts;
 }
